Changing a mark at run time has two faults. When a mark has been emptied with '\0', a later setMark can accept a character that another kind still holds. Emptying DecimalMark and then giving it '(' makes '(' start two kinds at once. Each accepted change also recomputes the token start index for all 256 characters, so one decimal mark swap does that three times. A clash should be refused wherever the other holder stands, and a change should cost work only for the characters it concerns. Defaults, swap results and the hook call must stay as they are.

The mark table holds the digits, the letters and the underscore, followed by one slot per kind, and tokenStarts is an index derived from it. Two functions write the table directly, setMark and resetMarks, and both finish by calling marksChangedHere, which recomputes the index from scratch. I see two weaknesses in that path, one of correctness and one of wasted work, and both come from how a single slot change is handled.

The correctness problem is the loop condition in setMark. The loop runs while i is below tableSize and markTable[i] is not '\0', so it treats an empty slot as the end of the table. But an empty slot is an ordinary state: setMark itself creates one when it is given '\0', and the slots behind it still hold characters. Any clash that lies behind the first empty slot is therefore missed, although the function is meant to leave the table alone when another slot holds the character.

A short sequence from the defaults shows it. After setMark(DecimalMark, '\0'), the call setMark(DecimalMark, '(') walks over the digits, letters, underscore and backslash, reaches the decimal slot, finds it empty and stops. The character is stored, although OpenParen still holds '(' a few slots further on. The index entry for '(' goes from 32, which is the OpenParen bit alone, to 34, which adds the DecimalMark bit. From then on '(' is both a decimal mark and an opening parenthesis, and which one wins depends on which kind is asked for first.

With the new check, the same second call is refused. heldElsewhere skips only the kind's own slot and looks at all the others, empty or not, so it finds '(' at OpenParen and returns true. The decimal slot stays empty and the entry for '(' stays 32. A free character such as '~' is still accepted in that position, so an emptied mark can be filled again.

The character '\0' needs its own rule once empty slots no longer stop the search. Today it can never count as a clash, because the loop stops before comparing it with an empty slot. If I only dropped that condition, a second slot could not be emptied while a first one was empty, since both would hold '\0'. So heldElsewhere returns false for '\0' at once, and emptying a slot works as it does now, however many slots are already empty.

The second weakness is the amount of recomputation. startTable tries 256 characters, 21 kinds and three following characters, which makes 16128 calls of tokenLength for one accepted setMark. swapDecimalMarks makes three setMark calls and so pays 48384 calls to exchange two characters. Nobody is likely to notice the delay when a menu item is toggled, but the work is out of proportion, and a precise update is easy to state and to check.

The precise update rests on how tokenLength uses the table: it compares c for equality with one slot, and otherwise compares c only with fixed characters. If a slot changes from one character to another, the result can differ only when c is the old or the new character. Recomputing those two entries is therefore sufficient, which takes 126 calls for one mark and 378 for a whole swap.

I recompute each of the two entries completely instead of clearing one bit in the old entry and setting one in the new. Some kinds match fixed characters whatever the table says: '-' starts Minus and Convert, and '*' starts Times and, through "**", Power. Suppose the Minus slot is moved to '~' and OpenParen then takes the freed '-'. When OpenParen later gives '-' back, that entry must keep its fixed bits. Computing the entry from the table again gets this right without a list of exceptions, and it uses the same startBits function as the full index.

That split also changes what a reset has to do. The full index for the default marks is already evaluated by the compiler to initialise tokenStarts, so I give that value a name, defaultStarts, and let resetMarks copy it after it restores the characters. The full computation then never runs while the program is working. The value still has to come from defaultMarks, because markTable is changeable and cannot be read in a constant expression, so the comment that explains this moves to the new constant.

I considered having swapDecimalMarks write its two slots directly and refresh two entries. I leave it on setMark, so that the clash check and the index update stay together in one function. The saving would be four cheap entry computations, which does not justify a further writer of the table.

The swap does deserve a second look, though, because its last assignment happens while the decimal slot is empty. Today that call stops searching at its own slot, so it is never compared with anything behind it. Under the new check it is compared with every other slot, and a refusal there would leave no decimal mark at all. That cannot happen as long as no third slot holds the group character, and refusing every clash is exactly what guarantees this. I add that reasoning to the comment above the three calls.

The guarantee also has to hold at the start, before any setMark call. A static_assert on defaultMarks therefore checks that no character appears twice in the default table. It costs nothing at run time, and it stops a future default from being added with a character that is already in use, which setMark could not detect afterwards.

From the defaults, swapDecimalMarks(true, false) gives the same result before and after. The decimal mark becomes ',' and the group mark becomes '.', the entry for '.' goes from 2 to 4, and the entry for ',' goes from 4 to 2. The early return for a mark that is already right stays, and so does the condition on the hook. Start-up and the menu command both call the swap with refresh set to false, so nothing changes for them. The one difference that a caller can notice is that setMark now refuses a clash behind an empty slot.

Tests should pin the refusal in both positions: an emptied kind that is given another kind's character, and a kind whose clash lies behind some other emptied slot. They should also empty two kinds in succession, fill one again with a free character, and compare the swap and the reset with the present results. For the index, the useful check compares each entry of tokenStarts with what tokenLength answers for that character after a series of changes, including the one that lends '-' to OpenParen and takes it back.

@@ -1,13 +1,17 @@
 /*
  * Matches tokens against a table of mark characters that can change at run time. tokenStarts is a
  * bit index derived from markTable: a lookup there turns away a kind that cannot start with the
- * character, before tokenLength measures the token. setMark and resetMarks rebuild the index after
- * each change, and swapDecimalMarks goes through setMark and may then call the registered hook.
+ * character, before tokenLength measures the token. Empty slots aside, no two slots of markTable
+ * hold the same character: setMark refuses a clash wherever the other slot lies. After a change it
+ * recomputes the index for the old and the new character only, and resetMarks puts back the index
+ * of the defaults, which the compiler has computed. swapDecimalMarks goes through setMark and may
+ * then call the registered hook.
  */
 #include "base/scanner.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "base/char_classes.h"
 #include "base/errors.h"
@@ -24,31 +28,61 @@
 constexpr int tableSize = 83;
 static_assert(sizeof(defaultMarks) - 1 == tableSize);
 
+// Whether a slot of `table` other than `own` holds ch. An empty slot holds '\0': it clashes with
+// nothing, and the slots behind it are searched like those before it.
+constexpr bool heldElsewhere(const char* table, char ch, int own) {
+    if (ch == '\0') return false;
+    for (int i = 0; i < tableSize; ++i) {
+        if (i != own && table[i] == ch) return true;
+    }
+    return false;
+}
+
+constexpr bool marksDistinct(const char* table) {
+    for (int i = 0; i < tableSize; ++i) {
+        if (heldElsewhere(table, table[i], i)) return false;
+    }
+    return true;
+}
+static_assert(marksDistinct(defaultMarks));
+
 MarksChangedHook marksChanged = nullptr;
 
 constexpr int kindCount = Blanks + 1;
 
-// tokenStarts from a mark table: bit k of entry c is set when tokenLength can
-// be non-zero for kind k at c after some following character (it compares
-// the following one only with ">" and "*").
+// One word of kind bits for each character, the form of tokenStarts.
 using StartTable = std::array<std::uint32_t, 256>;
 static_assert(kindCount <= 32);
 
+// The entry of c from a mark table: bit k is set when tokenLength can be non-zero for kind k at c
+// after some following character (it compares the following one only with ">" and "*"). The table
+// matters only where a slot equals c, so changing a slot can alter the entries of its old and its
+// new character and no others.
+constexpr std::uint32_t startBits(const char* table, char c) {
+    std::uint32_t bits = 0;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        // 'x' stands for every character other than the two that tokenLength compares.
+        for (char d : {'>', '*', 'x'}) {
+            if (tokenLength(table, static_cast<MarkKind>(kind), c, d) != 0)
+                bits |= std::uint32_t{1} << kind;
+        }
+    }
+    return bits;
+}
+
 constexpr StartTable startTable(const char* table) {
     StartTable starts{};
-    for (int c = 0; c < 256; ++c) {
-        for (int kind = 0; kind < kindCount; ++kind) {
-            // 'x' stands for every character other than the two that tokenLength compares.
-            for (char d : {'>', '*', 'x'}) {
-                if (tokenLength(table, static_cast<MarkKind>(kind), static_cast<char>(c), d) != 0)
-                    starts[c] |= std::uint32_t{1} << kind;
-            }
-        }
-    }
+    for (int c = 0; c < 256; ++c) starts[c] = startBits(table, static_cast<char>(c));
     return starts;
 }
 
-void marksChangedHere() { tokenStarts = startTable(markTable); }
+// The index of the default marks. Built from defaultMarks because markTable, being changeable,
+// cannot be read in a constant expression.
+constexpr StartTable defaultStarts = startTable(defaultMarks);
+
+// Recomputes the entry of c from the current marks. The whole entry, not one bit: '-' and '*'
+// start some kinds whatever the table holds.
+void refreshStart(char c) { tokenStarts[static_cast<unsigned char>(c)] = startBits(markTable, c); }
 
 int skipBlanksFrom(std::string_view text, int p) {
     // Past the end charAt gives 0, which is no blank, so the loop stops there.
@@ -62,13 +96,12 @@
 // Constant-initialised, so it holds the defaults before any constructor runs.
 constinit char markTable[tableSize + 1] = KALKO_DEFAULT_MARKS;
 
-// Built from defaultMarks because markTable, being changeable, cannot be read in a constant
-// expression.
-constinit std::array<std::uint32_t, 256> tokenStarts = startTable(defaultMarks);
+// Constant-initialised like markTable, so the two agree from the start.
+constinit std::array<std::uint32_t, 256> tokenStarts = defaultStarts;
 
 void resetMarks() {
     for (int i = 0; i < tableSize; ++i) markTable[i] = defaultMarks[i];
-    marksChangedHere();
+    tokenStarts = defaultStarts;
 }
 
 std::string markText(MarkKind kind) {
@@ -111,13 +144,12 @@
 void setMark(MarkKind kind, char ch) {
     if (kind == None || kind == Blanks) return;
     const int own = kindSlot + kind;
-    for (int i = 0; i < tableSize && markTable[i] != '\0'; ++i) {
-        // A character already held by another slot, digits and letters included, leaves the table
-        // as it was.
-        if (i != own && markTable[i] == ch) return;
-    }
-    markTable[own] = ch;
-    marksChangedHere();
+    // A character already held by another slot, digits and letters included, leaves the table as
+    // it was. '\0' is always accepted and empties the slot.
+    if (heldElsewhere(markTable, ch, own)) return;
+    const char replaced = std::exchange(markTable[own], ch);
+    refreshStart(replaced);
+    refreshStart(ch);
 }
 
 void swapDecimalMarks(bool commaDecimal, bool refresh) {
@@ -125,7 +157,8 @@
     const char g = markChar(GroupMark);
     if ((!commaDecimal && d == '.') || (commaDecimal && d == ',')) return;
     // The slot is emptied first because setMark refuses a character still held elsewhere: with '.'
-    // and ',' both in place, neither assignment would go through.
+    // and ',' both in place, neither assignment would go through. No third slot holds either
+    // character, so once the slot is empty both assignments are accepted.
     setMark(DecimalMark, '\0');
     setMark(GroupMark, d);
     setMark(DecimalMark, g);
